In the volscan-bed program, `main` mixes three jobs: managing the emulated devices, looking up the command in the search path, and running it. The choice between the demo machine and a single fixture is repeated when the devices are started, when they are stopped and when their violations are read. The stop is written out separately for the "command not found" exit and for the normal exit, so another early return could easily leave the devices running. Simplify this so that the stop is written once and the command lookup reads on its own. Messages, exit statuses and lookup order must stay the same.

`main` starts either the demo machine through `fleet_start` or the single-fixture bed through `bed_start` and `bed_set_primary`, depending on `demo`. From then on it has to remember which of the two it started. The expression `demo ? fleet_stop() : bed_stop()` stands in the "command not found" branch and again just before the final return, and the violations are fetched with a third conditional on the same flag. These are all consequences of one decision, but they are spread over the function.

The duplicated stop is the part that matters most. Both exits after the start do stop the devices today, so nothing leaks at present. That is true only because each exit carries its own copy of the call, however. Anyone who adds another return between the start and the end has to know about the rule, and the compiler does not help them.

The second awkward part is the command lookup. `program` is declared empty above the code that fills `args`, and is assigned in one of two places further down. The loop condition tests both `program.empty()` and the position in `search`, so the empty string serves as a "not found yet" flag while the loop runs. The error branch is then nested inside the `else` of the slash check. A reader has to follow all of that to learn that the result is simply a path or nothing.

For the devices I want an object whose constructor starts them and whose destructor stops them. The test bed already has this idea in `fleet_scope`, which holds a fleet for the length of one test. I cannot simply use that type here, because it covers only a fleet and not the single-fixture bed, and it also checks violations at its end, whereas this program prints them and turns them into an exit status. A small local struct, `emulated_devices`, that knows both kinds fits better.

A plain helper that wraps the conditional stop would be shorter, but it would still have to be called at both exits, so the rule would stay in the reader's head. Another possibility is to look the command up before starting any devices, which would remove the need to stop them on failure. I prefer not to do that here. It changes the order of start and lookup, and whether starting the bed affects the environment would still have to be checked. With the scoped object the order stays exactly as it is.

The struct keeps the flag as a `const bool` member and offers `violations()`, which makes the same choice between `fleet_violations()` and `bed_take_log().violations` that `main` makes now. The constructor takes the fixture and the `quick` value, which it passes to `demo_machine` as before. The branch that adds the fleet's environment entries to `options` stays in `main`, because it concerns how the program is run and not how long the devices live.

For the lookup I want a function, `find_program`, that returns as soon as it has an answer. A name with a slash is returned unchanged. Any other name is tried in each folder of `search` in order, and an empty string means that no folder has it. The early returns replace the double loop condition, and `program` can be declared where it gets its value. The not-found check then moves out of the nested `else`. That is safe for names with a slash, because such a name contains at least one character and so can never look like a failed lookup.

Take `search` as `/opt/volscan:/usr/bin` and the command `ls`, with an executable only in `/usr/bin`. Today the first pass tries `/opt/volscan/ls` and leaves `program` empty. The second pass sets it to `/usr/bin/ls`, and the loop ends when its condition is tested again. With `find_program` the same two candidates are tried in the same order, and the second is returned directly. The path given to `bed_run` is `/usr/bin/ls` in both cases.

Now take the same `search` and a command `nosuch` that neither folder has. Today both candidates fail, `volscan-bed: nosuch: command not found` goes to standard error, the devices are stopped by the explicit conditional, and the status is 127. Under the new code the function returns an empty string, the same message is printed, and `return 127` triggers the destructor, which makes the same choice of stop function. The message still comes before the stop, so the sequence is unchanged too.

The loop bound deserves care, because `start <= search.size()` includes equality. If `search` is `/a:`, its size is 3, and the second pass begins at 3 with an empty folder, which gives the candidate `/ls` for `ls`. A shell would take an empty entry as the current folder, so this is not quite a shell's behaviour. It is what the program does now, though, and a simplification is not the place to alter it. I keep the bound and the way the candidate is built.

On the normal exit the stop moves slightly, from just before the return statement to the moment the object is destroyed. The violations have already been copied into a local vector and printed, and the return value is computed before local objects are destroyed. The choice between `result.status` and 3 is therefore made on the same data. The object is also declared before `args`, `options` and `result`, so it outlives them. If starting the devices fails, the bed's start functions end the process themselves, so there is no half-built object to handle.

A test should pin down what a person or a script can observe. An unknown command gives status 127 and the message with its name, both with a fixture and with `-m demo`. A command with a slash reaches `bed_run` as it was typed, and a bare name resolves to the first folder in `search` that has an executable of that name. A run without violations returns the program's own status, while one with violations prints them and returns 3. Building with the usual warnings is worth doing as well, and I name the constructor parameter `demo_devices` so that it does not shadow the member `demo`.

@@ -33,6 +33,52 @@
     return 2;
 }
 
+// The emulated devices, the demo machine's or the fixture's: there for as long
+// as this object lives.
+struct emulated_devices {
+    const bool demo;
+
+    emulated_devices(bool demo_devices, const controller_fixture& fixture, bool quick)
+        : demo(demo_devices)
+    {
+        if (demo) {
+            fleet_start(demo_machine(quick), BED_SHIM);
+        } else {
+            bed_start(VOLSCAN_BINARY, BED_SHIM);
+            bed_set_primary(fixture);
+        }
+    }
+
+    ~emulated_devices()
+    {
+        demo ? fleet_stop() : bed_stop();
+    }
+
+    std::vector<std::string> violations() const
+    {
+        return demo ? fleet_violations() : bed_take_log().violations;
+    }
+};
+
+// The path of a command: a name with a slash is the path itself, any other is
+// looked up in the folders of search, in order. Empty if none of them has it.
+static std::string find_program(const std::string& name, const std::string& search)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    size_t start = 0;
+    while (start <= search.size()) {
+        size_t end = search.find(':', start);
+        if (end == std::string::npos)
+            end = search.size();
+        std::string candidate = search.substr(start, end - start) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
 int main(int argc, char** argv)
 {
     controller_fixture fixture = ebs_volume();
@@ -60,17 +106,11 @@
         }
     }
 
-    if (demo) {
-        fleet_start(demo_machine(quick), BED_SHIM);
-    } else {
-        bed_start(VOLSCAN_BINARY, BED_SHIM);
-        bed_set_primary(fixture);
-    }
+    emulated_devices devices(demo, fixture, quick);
 
     std::string volscan = VOLSCAN_BINARY;
     std::string folder = volscan.substr(0, volscan.rfind('/'));
     const char* path = getenv("PATH");
-    std::string program;
     std::vector<std::string> args;
     if (optind < argc) {
         for (int i = optind; i < argc; i++)
@@ -81,24 +121,10 @@
     }
     // Resolve the command as a shell would, with volscan's folder first.
     std::string search = folder + ":" + (path ? path : "/usr/bin:/bin");
-    if (args[0].find('/') != std::string::npos) {
-        program = args[0];
-    } else {
-        size_t start = 0;
-        while (program.empty() && start <= search.size()) {
-            size_t end = search.find(':', start);
-            if (end == std::string::npos)
-                end = search.size();
-            std::string candidate = search.substr(start, end - start) + "/" + args[0];
-            if (access(candidate.c_str(), X_OK) == 0)
-                program = candidate;
-            start = end + 1;
-        }
-        if (program.empty()) {
-            fprintf(stderr, "volscan-bed: %s: command not found\n", args[0].c_str());
-            demo ? fleet_stop() : bed_stop();
-            return 127;
-        }
+    std::string program = find_program(args[0], search);
+    if (program.empty()) {
+        fprintf(stderr, "volscan-bed: %s: command not found\n", args[0].c_str());
+        return 127;
     }
 
     // Ctrl+C is for the program: the bed outlives it to report and clean up.
@@ -116,9 +142,8 @@
     }
     run_result result = bed_run(program, args, options);
 
-    std::vector<std::string> violations = demo ? fleet_violations() : bed_take_log().violations;
+    std::vector<std::string> violations = devices.violations();
     for (const std::string& v : violations)
         fprintf(stderr, "volscan-bed: %s\n", v.c_str());
-    demo ? fleet_stop() : bed_stop();
     return violations.empty() ? result.status : 3;
 }
